Extend the refresh benchmarks to cover the list catching up after another window or program has changed the database file. They time a refresh the user asks for, but not this reread, although every open window pays for it when a second one saves. We want timings for it in the current month's view and under "Alle anzeigen", on the small and the large database, next to the bare reads already registered for those views. Only the catching up and its repaint should count, not the outside write. The outside changes must leave no entries behind, and a run in which the list misses a change must be reported as an error.

The opening comment names what is measured: refreshes, saves, scrolling to the end, and a few comparisons of the program with itself. The registrations match it, with BM_refresh_month next to BM_bare_month and BM_refresh_all next to BM_bare_first_page_and_sum. None of these covers the list reading itself again because the file changed underneath it. EntryModel has a separate path for that, follow_outside_changes(), which compares the file's data_version, reads the shown period again up to where it was listed and emits reread(). That path can become slow while every refresh number stays good.

BM_refresh_all only passes a label to refresh, so it measures a refresh that is asked for. Calling refresh_table() after an outside write would be the smallest step, but it would time the wrong thing. It would skip the model's decision whether to read at all, and also the work of keeping the view's place. I therefore call follow_outside_changes() on the model directly. It is public and returns whether it read, so the benchmark can also tell whether it measured anything. The window's own handler for this is private and is normally reached through window activation, which would be a less dependable trigger.

The outside change has to come from a connection other than the window's, because changes made on the kept connection do not count as coming from elsewhere. A separate store::Store on the same path provides that, since a store opens its own connection for each operation unless it is told to keep one. Writing the profile would also be an outside commit, but it touches no entry. Adding and removing an entry dated 2025-03-15 is closer to what a second window does, and it changes the rows of the month view, assuming the benchmark's fixed clock stands in March 2025, as the form entry in save_training suggests.

The database is probably shared by all benchmarks of the same size, so leftover rows would distort later measurements. I alternate: one iteration inserts the entry and the next deletes it by the id that insert_entry returned. With three iterations the sequence is insert, delete, insert, which leaves one entry over, so a last delete runs after the loop and the model follows that change too. With four iterations nothing is left over and the extra step is skipped. In both cases the entries end as they began, and the row counter is read only after this cleanup, so it does not depend on whether the iteration count was odd.

The write itself must stay out of the result. An insert commits to disk, which could easily outweigh the reread of a month, so it runs between PauseTiming and ResumeTiming. The timed part is the call to follow_outside_changes(), whatever the window does on reread(), and the processEvents() that paints the result. The window probably also reads the drop-down's months at that point. I want that included, because the user waits for it as well.

A benchmark that silently times a no-op is worse than none. If follow_outside_changes() returned false, the loop would report a tiny, attractive time for a mere version check. I combine the return values of all calls, including the one after the loop, and call SkipWithError when any of them was false. Checking after the loop keeps the timed body short and still lets the cleanup run first.

Under "Alle anzeigen" the added entry may lie beyond the listed rows, because the list starts with the newest dates and reads a page at a time. That does no harm: the commit still changes data_version, so the list must be read again and its total computed anew. It does mean that I cannot demand that the new row is listed in both views. The floor there is the first page and the sum. Should the view have fetched more rows than the first page, the rows counter shows it, and the comparison can be read accordingly.

I register each new measure directly after the refresh of the same view, with the same two sizes and the same unit. It uses processor time as the refreshes do, so the three numbers can be compared directly. The position also matters because BM_bare_save follows and inserts entries, and the rows counters should be taken before that. The opening comment gets a clause about the new measures. Beyond the built-in error check, what remains to verify is that the rows counter of the month measure agrees with that of BM_refresh_month in the same run.

@@ -4,7 +4,9 @@
 // beside the bare first page and sum; a save in either view beside the bare
 // insert of the entry that hands its stored row back (all that the program
 // reads after a save); scrolling the whole list to its end beside the bare
-// ordered scan. Beside the program itself: painting rows with a 10 MB
+// ordered scan; the list read again after another program's change to the
+// file, in the month and under "Alle anzeigen", beside the same bare reads
+// as their refreshes. Beside the program itself: painting rows with a 10 MB
 // activity beside rows with a short one, a save and a refresh of "Alle
 // anzeigen" beside a 10 MB date against the same beside a 10 MB activity, typing while the day's
 // copy runs beside typing without, and the month view switched with a screen reader's listener on
@@ -332,6 +334,47 @@
 }
 void BM_refresh_all(benchmark::State& state) {
     refresh(state, app::alle_anzeigen);
+}
+
+// The list in the period `label` following a change that another window or
+// program made to the file, painted. The change itself is made outside the
+// timing, through a store with connections of its own: one adds an entry of
+// this month, the next takes it out again, so that no entry is left behind.
+void follow(benchmark::State& state, const QString& label) {
+    const auto window = window_on(state, label);
+    app::EntryModel& model = window->entries();
+    const store::Store other(database(static_cast<int>(state.range(0))).path());
+    std::optional<std::int64_t> added;
+    const auto change = [&] {
+        if (added) {
+            other.delete_entry(*added);
+            added.reset();
+        } else {
+            added = other.insert_entry("2025-03-15", "Training", 1.5);
+        }
+    };
+    bool followed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        followed = model.follow_outside_changes() && followed;
+        QCoreApplication::processEvents(); // the repaint of the visible rows
+    }
+    if (added) {
+        change();
+        followed = model.follow_outside_changes() && followed;
+    }
+    state.counters["rows"] = model.rowCount();
+    if (!followed)
+        state.SkipWithError("the list did not follow a change from elsewhere");
+}
+
+void BM_follow_month(benchmark::State& state) {
+    follow(state, app::aktueller_monat);
+}
+void BM_follow_all(benchmark::State& state) {
+    follow(state, app::alle_anzeigen);
 }
 
 // Types a short entry of this month into the form and saves it, painted.
@@ -688,10 +731,12 @@
 
 BENCHMARK(BM_bare_month)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refresh_month)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_follow_month)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_year)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refresh_year)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_first_page_and_sum)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refresh_all)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_follow_all)->Arg(small_db)->Arg(large_db)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_save)
     ->Arg(small_db)
     ->Arg(large_db)
